The test that checking a replacement touches nothing compares just the paths below the board directory. A check that emptied a listing, or put another file under its name, would still pass. The test should also notice changed contents, a swapped file or an altered link. The test with the unwritable directory should confirm that the old file keeps its text and no temporary stays behind. A dry run relies on this promise.

The interface promises that CheckReplacing creates, replaces and removes nothing, because a dry run uses it to learn whether a file could be written. The present test covers only part of that promise. Its lambda `names` collects `entry.path().string()` for each entry below the board directory, and the final comparison is between two sets of paths. The comment above the lambda even admits that contents are not compared. An entry that is created or removed shows up, but damage to an entry that keeps its path does not.

Take HARD.LST, which the check must accept with 0. Suppose CheckReplacing tried the file by opening it with O_TRUNC. The file would then be empty, yet the set would still hold the same path for HARD.LST, so the comparison would pass. With the new lambda `entries`, its text has the file's bytes after ", bytes " beforehand and nothing after it afterwards, so the two sets differ. If another file were renamed over HARD.LST with identical bytes, the inode in the text would give it away, since both files exist at the moment of the rename.

I keep a set of strings instead of introducing a struct or a map. Each string holds the relative name, the mode, the inode and then, for a regular file or a link, the bytes or the link target, so a failed EXPECT_EQ prints something a person can read, and the comparison stays a plain one between two sets. I use lstat and not a status call that follows links, because a link replaced by a regular file must count as a change. Directories get only their name, mode and inode, as their entries are described separately. I leave modification times out: for regular files they would add only the case of one rewritten with the same bytes, and stamps that move in ticks can miss that anyway. The lstat result is checked with EXPECT_EQ and not ASSERT_EQ, because the lambda returns a value and a fatal assertion cannot be used there.

The test with the refused directory has the same gap in a more delicate spot. It ends by confirming that NEW.TXT does not exist, but says nothing about OLD.TXT. That is the file that would be rewritten in place, and so the one that a careless check would most easily truncate. If it were emptied, the present last line would still pass. Reading OLD.TXT back and expecting "old\r\n" catches this. Temporaries of the bulletin writer start with ".listgen-", so I also expect no such name in the directory.

The error numbers and reasons that both tests expect stay as they are, and only what is examined after the checks grows. The new expectations follow from what the interface promises, so they should hold for the program as it stands. The snapshot also spans the OpenForReplacing calls for the paths that fail. Those raise before anything is written, so they must leave the same descriptions behind too.

@@ -324,16 +324,29 @@
       {"HARD.LST", 0},  {"OUTDIR", 75},      {"NODIR\\NEW.TXT", 76},
       {"OUTDIR\\", 75}, {"D:\\NEW.TXT", 68}, {"A*.TXT", 64},
   };
-  // Collects the path of every entry below the board directory, so a temporary left behind in a
-  // subdirectory would show too. Contents are not compared.
-  auto names = [&] {
+  // Describes every entry below the board directory by its name, mode and inode, a regular file by
+  // its bytes too and a link by its target. A temporary left behind in a subdirectory shows as one
+  // more entry, a file renamed over another as a new inode, and a file cut or rewritten where it is
+  // as other bytes.
+  auto entries = [&] {
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
-      found.insert(entry.path().string());
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      // A link is described itself, not what it leads to, so it has to stay a link.
+      struct stat info{};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << name;
+      std::string description = name + ": mode " + std::to_string(info.st_mode) + ", inode " +
+                                std::to_string(info.st_ino);
+      if (S_ISREG(info.st_mode)) {
+        description += ", bytes " + dir_.Read(name);
+      } else if (S_ISLNK(info.st_mode)) {
+        description += ", link to " + std::filesystem::read_symlink(entry.path()).string();
+      }
+      found.insert(description);
     }
     return found;
   };
-  const std::set<std::string> before = names();
+  const std::set<std::string> before = entries();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ErrorRaisedBy([&] { files_->CheckReplacing(c.path); }), c.error);
@@ -343,7 +356,7 @@
       EXPECT_EQ(ErrorRaisedBy([&] { files_->OpenForReplacing(c.path); }), c.error);
     }
   }
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(entries(), before);
 }
 
 /// Host calls that refuse this user the writing of one directory and,
@@ -407,6 +420,10 @@
     EXPECT_EQ(ReasonRaisedBy([&] { files->CheckReplacing(absolute); }), c.reason);
   }
   EXPECT_FALSE(dir.Exists("NEW.TXT"));
+  // The old file would be rewritten in place, so a check that opened it as the writing does could
+  // already have emptied it.
+  EXPECT_EQ(dir.Read("OLD.TXT"), "old\r\n");
+  EXPECT_TRUE(dir.NamesStartingWith(".listgen-").empty());
 }
 
 }  // namespace
